When the preference store refuses a single value but otherwise keeps saving, DatabaseManager's setters ignore the answer, and the player is not told that coins, an unlocked level or a new bicycle will be missing next time.

The player should get a short on-screen notice saying what could not be saved, for every value DatabaseManager writes. Repeated failures of the same kind must not pile up identical lines. When the whole store has already stopped saving, its own lasting notice is enough. Stored values, the in-memory balance and the setters' signatures stay as they are.

Every setter here ends in a call to PlayerPrefs::SetInt, SetFloat or SetString, and each of those returns a bool. The store's contract is that false means the value was not stored, because it was too big or because SQLite failed, and that the key then keeps what it had. All the setters drop that bool, so the failure ends up in the log and nowhere the player looks.

There is already a message for the larger failure. The file's opening comment says that Awake and Update ask the store for a save problem and that the live instance shows a notice when a new one appears. That covers a store that has stopped saving altogether. It does not cover one refused write, because Problem() can still be None while SetInt returns false. That second case is the gap.

Take a balance of 120 with "Coins" stored as 120, and a call of AddCoins(5) whose write fails. Under the present lines coins becomes 125, the store still holds 120, and the player sees nothing. The five coins are gone at the next start unless another coin change is written first. With the new lines the numbers are exactly the same, but a toast reads "Your latest coins could not be saved".

I considered rolling the balance back to 120 when the write fails, and I decide against it. The header calls the in-memory balance authoritative while the game runs, and both coin methods write the whole balance rather than the difference. If a second AddCoins(5) succeeds, it stores 130 and the earlier loss repairs itself. Rolling back would turn a failure that may be temporary into a certain loss, so I keep the balance and say so in a comment.

Returning the bool from the setters would be the other obvious route. It needs a different declaration for each setter in the class, and then every caller has to decide what to tell the player. The menus and the ride call these methods as plain statements today. One small helper beside the existing notice text keeps the decision in one place and leaves the signatures alone.

The helper, TellIfRefused, takes the bool and the kind of entry being written. The write happens while its argument is evaluated, so by the time the body runs the store has already settled its state. That order matters for the next check: a write that fails because the disk is full can move the store into memory and set its problem during that same call.

If Problem() is anything other than None, the helper returns without showing anything. The lasting notice already tells the player that progress is not being saved, and a second line about one value would only add noise. For example, an oversized string handed to a store that has already fallen back to memory gives no toast.

The wording needs to say what is lost, because the rest of the progress is still being saved. A small Entry enum separates coins, the unlocked level, a new bicycle and the choices for the next ride, and everything else falls back to "Some progress could not be saved". I prefer that to showing the key: "Vehicle3" means nothing to a player. The switch follows the shape of the existing notice text, with the last case breaking out to the return below it.

Repetition is the main risk. Coins can probably be added several times in quick succession during a ride, and each failing write would otherwise put another identical line on the screen. The helper therefore looks in Notices::Current() and stays quiet while the same text is still showing. Once the toast has run its two seconds, a further failure is announced again, which is right because it is still happening. The lookup is done only on the failure path, so a normal write pays for one extra test of a bool.

The duration is the default one, not kLasting. A refused write concerns one value at one moment, and a later write of the same key may succeed. A lasting line would stay on the screen after that success, and the only way to remove it is Notices::Clear, which would take the other notices with it.

SetCurrentVehicle, SetCurrentLevel and SetCurrentMode share one kind. If all three fail close together, the player reads one line about the choice for the next ride instead of three. The three generic setters use the fallback text whatever key they are given. A call such as SetGenericString("Notes", text) with two mebibytes of text exceeds the store's limit of 1 << 20 bytes for key plus value, so PlayerPrefs::SetString returns false. Today that passes silently, and afterwards it shows "Some progress could not be saved". Writing "Coins" through SetGenericInt also gets the fallback text, which is still true, so I do not inspect keys.

Little else has to move. The standard headers for the search, the string and the vector are named at the top, and the opening comment gains a sentence about the new notice. SetVehicleUnlocked keeps writing the fixed value 1, and SetLevelsUnlocked still stores its number without comparing. No key or value type changes, so existing save files read as before.

A test can pin this down through SetGenericString, since an oversized value is an easy way to make a healthy store refuse. It should check that Notices::TakeShown() gives the fallback line once, that an immediate second refusal adds nothing, and that the key keeps its earlier value. After Notices::Clear(), another refusal should show the line again. An ordinary SetGenericInt should show nothing, and neither should an oversized write while the store reports a problem. Coin failures are harder to provoke because they need SQLite itself to fail, so I would cover that path only if the test setup already has a way to force it.

@@ -4,9 +4,14 @@
  * balance, which AddCoins and SubtractCoins then change and write to the store on each call. The
  * remaining getters and setters use fixed, numbered or caller-given keys and keep nothing in the
  * object. Awake and Update also ask the store for a save problem, and the live instance shows a
- * notice when a new one appears.
+ * notice when a new one appears. A single value that the store refuses while it is otherwise
+ * saving gets a short notice from the method that tried to write it.
  */
 #include "progress/DatabaseManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Lifetime.h"
 #include "platform/core/Reflect.h"
@@ -27,6 +32,39 @@
     }
     // None ends up here, and the null return tells the caller there is nothing to show.
     return nullptr;
+}
+
+// What a setter was writing, so that the player can be told what is lost.
+enum class Entry {
+    Coins,
+    Level,
+    Bicycle,
+    Choice,  // the vehicle, level or mode picked for the next ride
+    Other,   // anything written under a caller-given key
+};
+
+// What the player reads when one value was not stored although the store is still saving.
+const char* RefusedText(Entry entry) {
+    switch (entry) {
+        case Entry::Coins: return "Your latest coins could not be saved";
+        case Entry::Level: return "Your unlocked level could not be saved";
+        case Entry::Bicycle: return "Your new bicycle could not be saved";
+        case Entry::Choice: return "Your choice for the next ride could not be saved";
+        case Entry::Other: break;
+    }
+    return "Some progress could not be saved";
+}
+
+// Takes the answer of a PlayerPrefs setter and shows a toast when the value was not stored.
+void TellIfRefused(bool stored, Entry entry) {
+    if (stored) return;
+    // When nothing is being saved at all, the lasting notice already says so.
+    if (PlayerPrefs::Problem() != fw::SaveProblem::None) return;
+    const std::string text = RefusedText(entry);
+    // Writes can fail in quick succession; the same line is not stacked while it is still showing.
+    const std::vector<std::string> showing = fw::ui::Notices::Current();
+    if (std::find(showing.begin(), showing.end(), text) != showing.end()) return;
+    fw::ui::Notices::Show(text);
 }
 
 }  // namespace
@@ -96,36 +134,54 @@
     // The sum is done in unsigned because signed overflow is undefined in C++: 2147483647 plus 1
     // becomes -2147483648.
     coins = static_cast<int>(static_cast<unsigned>(coins) + static_cast<unsigned>(i));
-    PlayerPrefs::SetInt("Coins", coins);
+    // A refused write leaves the new balance in memory; the next change writes all of it again.
+    TellIfRefused(PlayerPrefs::SetInt("Coins", coins), Entry::Coins);
 }
 
 void DatabaseManager::SubtractCoins(int i) {
     // Nothing stops at zero: 5 coins less 8 stores -3, so a caller that must not overspend
     // compares with GetCoins first.
     coins = static_cast<int>(static_cast<unsigned>(coins) - static_cast<unsigned>(i));
-    PlayerPrefs::SetInt("Coins", coins);
+    TellIfRefused(PlayerPrefs::SetInt("Coins", coins), Entry::Coins);
 }
 
 int DatabaseManager::GetLevelsUnlocked() { return PlayerPrefs::GetInt("LevelsUnlocked", 0); }
 // Stores the number as given, without comparing: setting 2 after 5 lowers the progress to 2.
-void DatabaseManager::SetLevelsUnlocked(int i) { PlayerPrefs::SetInt("LevelsUnlocked", i); }
+void DatabaseManager::SetLevelsUnlocked(int i) {
+    TellIfRefused(PlayerPrefs::SetInt("LevelsUnlocked", i), Entry::Level);
+}
 int DatabaseManager::GetVehicleUnlocked(int i) { return PlayerPrefs::GetInt("Vehicle" + std::to_string(i), 0); }
 // Each vehicle has its own key, so 3 writes "Vehicle3"; the value is fixed at 1, and this method
 // cannot lock one again.
-void DatabaseManager::SetVehicleUnlocked(int i) { PlayerPrefs::SetInt("Vehicle" + std::to_string(i), 1); }
+void DatabaseManager::SetVehicleUnlocked(int i) {
+    TellIfRefused(PlayerPrefs::SetInt("Vehicle" + std::to_string(i), 1), Entry::Bicycle);
+}
 // Reads the stored choice, not the currentVehicle field, which Awake resets to 0; the two can
 // differ.
 int DatabaseManager::GetCurrentVehicle() { return PlayerPrefs::GetInt("CurrentVehicle", 0); }
-void DatabaseManager::SetCurrentVehicle(int i) { PlayerPrefs::SetInt("CurrentVehicle", i); }
+void DatabaseManager::SetCurrentVehicle(int i) {
+    TellIfRefused(PlayerPrefs::SetInt("CurrentVehicle", i), Entry::Choice);
+}
 int DatabaseManager::GetCurrentLevel() { return PlayerPrefs::GetInt("CurrentLevel", 0); }
-void DatabaseManager::SetCurrentLevel(int i) { PlayerPrefs::SetInt("CurrentLevel", i); }
+void DatabaseManager::SetCurrentLevel(int i) {
+    TellIfRefused(PlayerPrefs::SetInt("CurrentLevel", i), Entry::Choice);
+}
 int DatabaseManager::GetCurrentMode() { return PlayerPrefs::GetInt("Mode", 0); }
-void DatabaseManager::SetCurrentMode(int i) { PlayerPrefs::SetInt("Mode", i); }
+void DatabaseManager::SetCurrentMode(int i) {
+    TellIfRefused(PlayerPrefs::SetInt("Mode", i), Entry::Choice);
+}
 // The key is used without a prefix, so "Coins" or "Mode" reaches the same entry as the named
 // methods; writing "Coins" this way leaves the balance in memory unchanged.
 int DatabaseManager::GetGenericInt(std::string key) { return PlayerPrefs::GetInt(key, 0); }
-void DatabaseManager::SetGenericInt(std::string key, int value) { PlayerPrefs::SetInt(key, value); }
+void DatabaseManager::SetGenericInt(std::string key, int value) {
+    TellIfRefused(PlayerPrefs::SetInt(key, value), Entry::Other);
+}
 float DatabaseManager::GetGenericFloat(std::string key) { return PlayerPrefs::GetFloat(key, 0.0f); }
-void DatabaseManager::SetGenericFloat(std::string key, float value) { PlayerPrefs::SetFloat(key, value); }
+void DatabaseManager::SetGenericFloat(std::string key, float value) {
+    TellIfRefused(PlayerPrefs::SetFloat(key, value), Entry::Other);
+}
 std::string DatabaseManager::GetGenericString(std::string key) { return PlayerPrefs::GetString(key, ""); }
-void DatabaseManager::SetGenericString(std::string key, std::string value) { PlayerPrefs::SetString(key, value); }
+// Besides a failing store, a key and value that are too long together are refused here.
+void DatabaseManager::SetGenericString(std::string key, std::string value) {
+    TellIfRefused(PlayerPrefs::SetString(key, value), Entry::Other);
+}
